The PNG reader that the frame difference tests rely on promises no rows for anything but an RGB PNG in stored deflate blocks, but it does not hold to that. It ignores the deflate block type, accepts a picture that stops before its end chunk, and reads header fields from data that may not be a PNG. A broken difference picture could therefore pass. It should refuse such pictures, cut-short ones included, and report a size of 0 x 0 when there is no PNG header. The picture test should also confirm that rows are unfiltered, and the reader needs its own cases.

The helper `rgb_rows` is the only judge of the bytes that `frame_difference_png` returns in the picture test, so its strictness decides what that test proves. Its comment says the result is empty when the picture is anything other than an RGB PNG made of stored deflate blocks. The present code checks only two bytes for this, the bit depth at offset 24 and the colour type at offset 25. Everything else about the form is assumed.

The first gap is at the start. `width` and `height` are taken from offsets 16 and 20 before anything establishes that the data is a PNG, or that it has that many bytes. A PBM image is refused only because its byte 24 is not the number 8, and by then both sizes hold four text characters read as a number. For an empty string the reads have no defined result at all, so a writer that returns nothing does not reliably give a clean test failure.

The second gap is in the walk over the chunks. The loop runs while `at + 8 <= png.size()`, and `substr` silently shortens an IDAT payload that is not all there. Nothing notes whether an IEND chunk was ever reached, so running out of data counts the same as finishing.

The third gap is in the deflate blocks. Only bit 0 of the block header is looked at, the final-block flag. The two type bits above it are ignored, so a compressed block is read as though it were stored. The loop also ends quietly when the data runs out without a final block, and the block's length is used without comparing it with what `zlib` still holds.

A picture of two pixels by one shows the second gap. Its single row is seven bytes: the filter byte and two RGB triples. If the file is the signature, IHDR, one IDAT and IEND, the IDAT payload is 18 bytes (2 of zlib header, 5 of block header, 7 of row, 4 of checksum), and the whole file is 75 bytes. If it is cut to 60 bytes, the IDAT chunk starts at 33, the present loop still copies all 18 payload bytes, steps to 63 and stops, and the seven row bytes come back as if the picture were sound. With the stricter walk, 18 is compared with 60 - 33 - 12 = 15, the chunk does not fit, and the result is empty. Cut to 63 bytes, the IDAT chunk fits, but no IEND follows, so that is refused too.

The same picture shows the third gap. With block header byte 1 the block is final and stored. If that byte becomes 3, the type says fixed Huffman codes, yet the present code tests only `& 1`, finds the length 7 and returns the same seven bytes. Testing `zlib[at] & 6` as well makes the reader return nothing, which is what its comment promises.

I could decode through `png_decode`, which the PNG codec header already offers and which accepts the same narrow form. I prefer not to, because the picture under test probably goes through that unit's writer. A reader in the test that follows the format on its own can catch a fault that writer and reader share. So I keep the helper and make it do what it says, using the standard layout: 33 bytes of signature and IHDR, then chunks with 12 bytes of framing each, then blocks with 5 bytes of header each.

Both loops become loops that finish only on a positive sign, the IEND chunk for one and the final-block flag for the other, and each refusal leaves at once with an empty vector. That is simpler to reason about than loops bounded by size with a check afterwards. Each length is compared with what remains by subtraction, after the fixed framing is known to fit, so the comparison cannot wrap below zero.

The out-parameters need a definite meaning as well. Both become 0 first and are filled from the header only once the signature and IHDR are confirmed. A greyscale PNG or a PNG cut after its header is still refused with the size its header states, which helps when a size assertion fails. The comment has to say this.

One thing stays with the caller. The helper hands back each row's filter byte, and the picture test skips it when it computes a colour's position. If a row used a filter, its bytes would be differences and not colours. The codec header says that rows are unfiltered, so the picture test can expect 0 at the start of every row in the loop that already counts red pixels. I do not check the CRCs or the Adler-32 checksum, since the job here is to read the colours back, not to validate the codec fully.

The reader then needs tests of its own, built from the existing writers `rgb_image_to_png`, `mono_image_to_png` and `frame_to_pbm`. The whole two-pixel picture must give 2 x 1 and exactly the seven expected bytes; this guards against a reader that refuses too much. Every shorter prefix of it, from the empty string upwards, must give nothing. A PBM frame must give nothing and a size of 0 x 0, and a greyscale PNG must give nothing.

For the blocks, I change bytes found relative to the "IDAT" text: setting a type bit, and raising the high byte of the length to 0x7F, which claims far more than the chunk holds. I leave out a case for a missing final block, because clearing that flag would only prove something if the writer puts all seven bytes in a single block. That is very likely, but no test should depend on it. `std::size_t` is used more widely now, so `<cstddef>` is included directly, and so is the PNG codec header for the two image writers.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "core/pictures/frame_diff.h"
 #include "core/pictures/frame_image.h"
+#include "core/pictures/png_codec.h"
 #include "display/lcd.h"
 
 namespace {
@@ -28,32 +30,48 @@
 }
 
 // The rows of an RGB PNG made of stored deflate blocks, as frame PNGs are written: for each row
-// its filter byte and three bytes a pixel. Empty when the picture is anything else.
+// its filter byte and three bytes a pixel. Empty when the picture is anything else or is cut
+// short. The size is the one in the header, 0 x 0 when there is no PNG header.
 std::vector<uint8_t> rgb_rows(const std::string& png, uint32_t& width, uint32_t& height)
 {
     std::string zlib;
+    width = 0;
+    height = 0;
+    // The signature and the whole header chunk take 33 bytes.
+    if (png.size() < 33 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || png.compare(12, 4, "IHDR") != 0) {
+        return {};
+    }
     width = be32(png, 16);
     height = be32(png, 20);
     if (png[24] != 8 || png[25] != 2) {
         return {};
     }
-    for (std::size_t at = 8; at + 8 <= png.size();) {
-        const uint32_t length = be32(png, at);
+    bool ended = false;
+    for (std::size_t at = 8; !ended;) {
+        if (at + 12 > png.size() || be32(png, at) > png.size() - at - 12) {
+            return {};  // cut short before the end chunk
+        }
+        const std::size_t length = be32(png, at);
         if (png.compare(at + 4, 4, "IDAT") == 0) {
             zlib += png.substr(at + 8, length);
         }
+        ended = png.compare(at + 4, 4, "IEND") == 0;
         at += 12 + length;
     }
     std::vector<uint8_t> rows;
-    for (std::size_t at = 2; at + 5 <= zlib.size();) {
-        const bool last = (zlib[at] & 1) != 0;
+    bool last = false;
+    for (std::size_t at = 2; !last;) {
+        if (at + 5 > zlib.size() || (zlib[at] & 6) != 0) {
+            return {};  // no final block, or one that is not stored
+        }
+        last = (zlib[at] & 1) != 0;
         const std::size_t length = static_cast<uint8_t>(zlib[at + 1]) | (static_cast<uint8_t>(zlib[at + 2]) << 8);
+        if (length > zlib.size() - at - 5) {
+            return {};
+        }
         rows.insert(rows.end(), zlib.begin() + static_cast<std::ptrdiff_t>(at + 5),
                     zlib.begin() + static_cast<std::ptrdiff_t>(at + 5 + length));
         at += 5 + length;
-        if (last) {
-            break;
-        }
     }
     return rows;
 }
@@ -115,6 +133,7 @@
     }
     int reds = 0;
     for (uint32_t y = 0; y < height; ++y) {
+        EXPECT_EQ(rows[y * (1 + 3 * width)], 0) << "row " << y << " is filtered: its bytes are not colours";
         for (uint32_t x = 0; x < width; ++x) {
             reds += colour(static_cast<int>(x), static_cast<int>(y)) == red ? 1 : 0;
         }
@@ -122,4 +141,56 @@
     EXPECT_EQ(reds, 2 * FRAME_FILE_PNG_SCALE * FRAME_FILE_PNG_SCALE);
 }
 
+// A red pixel beside a black one, as the colour PNG writer gives them.
+std::string two_pixel_png()
+{
+    return rgb_image_to_png({0xFF, 0, 0, 0, 0, 0}, 2, 1, 1);
+}
+
+TEST(FrameDiff, RowReaderGivesTheSizeAndRowsOfAWholePicture)
+{
+    uint32_t width = 0;
+    uint32_t height = 0;
+    const std::vector<uint8_t> rows = rgb_rows(two_pixel_png(), width, height);
+    EXPECT_EQ(width, 2u);
+    EXPECT_EQ(height, 1u);
+    EXPECT_EQ(rows, (std::vector<uint8_t>{0, 0xFF, 0, 0, 0, 0, 0}));
+}
+
+TEST(FrameDiff, RowReaderRefusesAPictureCutShortAnywhere)
+{
+    const std::string png = two_pixel_png();
+    uint32_t width = 0;
+    uint32_t height = 0;
+    for (std::size_t size = 0; size < png.size(); ++size) {
+        EXPECT_TRUE(rgb_rows(png.substr(0, size), width, height).empty()) << "cut to " << size << " bytes";
+    }
+}
+
+TEST(FrameDiff, RowReaderRefusesOtherKindsOfPicture)
+{
+    uint32_t width = 1;
+    uint32_t height = 1;
+    EXPECT_TRUE(rgb_rows(frame_to_pbm(LcdFrame{}), width, height).empty());
+    EXPECT_EQ(width, 0u);
+    EXPECT_EQ(height, 0u);
+    EXPECT_TRUE(rgb_rows(mono_image_to_png({true, false}, 2, 1, 1), width, height).empty());
+}
+
+TEST(FrameDiff, RowReaderRefusesBlocksThatAreNotWholeStoredOnes)
+{
+    const std::string png = two_pixel_png();
+    const std::size_t idat = png.find("IDAT");
+    ASSERT_NE(idat, std::string::npos);
+    const std::size_t block = idat + 6;  // past the chunk type and the two zlib header bytes
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::string compressed = png;
+    compressed[block] = static_cast<char>(compressed[block] | 2);  // a type bit
+    EXPECT_TRUE(rgb_rows(compressed, width, height).empty());
+    std::string overlong = png;
+    overlong[block + 2] = 0x7F;  // the high byte of the block's length
+    EXPECT_TRUE(rgb_rows(overlong, width, height).empty());
+}
+
 }  // namespace
